The fall-back tests say a group gives ground when a share of its foot and horse is badly shaken, but ABeatenGroupFallsBackToRecover tries only foot. Cover horse, and groups with batteries, whose state must not decide a retreat, so that a miscount cannot slip through.

The comment above ABeatenGroupFallsBackToRecover limits the rule to foot and horse, yet its Case holds only hits, and the loop never sets a kind. Every MockUnit therefore keeps the fixture's default kind of 3, which is foot. A tactics script that counted batteries among the hurt, or in the whole the share is taken of, would pass all seven present cases.

I give Case a trailing list of kinds, with foot for any unit the list does not reach. The present rows then stay as they are and mean the same. A separate test for batteries would repeat the same set-up and the same two checks, and the contrast with the foot-only rows would be harder to see.

The new rows should differ from the old ones mainly in kind. With share 2 and hits {4, 0, 0, 0}, four foot units do not fall back, because one of four is less than half. With kinds {3, 3, 15, 15} the same hits mean one of two foot, so the group must retreat to 1220. In the other direction, hits {4, 5, 0, 0} at share 2 make four foot units retreat, but must not do so when the two hurt units are batteries. A six-unit row isolates the count: one of four foot is hurt and in contact, and two hurt batteries would bring the total to three of six if they were counted. Another row puts the enemy next to the fresh batteries only, while both foot units are hurt out of contact, so contact has to come from the hurt foot. The comment on hits speaks of four units, so it has to change too.

GroupStepReforming has the same gap: its broken battery row uses share 0, where the group never gives ground. I repeat that row with share 2 and the group rear 1202, and expect the same single rally and no retreat. These expectations rest on the stated rule, which the shared tactics probably follow by checking each unit's kind.

@@ -84,14 +84,17 @@
 
 // A holding group that gives ground falls back toward its rear when a quarter of its foot and
 // horse are badly shaken and one of those has the enemy next to it; not when the hurt stand out
-// of contact, when too few are hurt, or when it was told never to.
+// of contact, when too few are hurt, or when it was told never to. Its batteries count neither
+// among the hurt nor in the whole the share is taken of, and an enemy next to one is no reason
+// to give ground.
 TEST(SharedTactics, ABeatenGroupFallsBackToRecover) {
     struct Case {
         const char* what;
         int share;
-        std::vector<int> hits;  // of four units of quality 6; a unit with more than 3 is badly shaken
+        std::vector<int> hits;  // of each unit, all of quality 6; a unit with more than 3 is badly shaken
         bool hurtInContact;
         bool fallsBack;
+        std::vector<int> kinds = {};  // of the units in the same order; foot (3) for those left out
     };
     const Case cases[] = {
         {"one of four badly shaken in contact", 4, {4, 0, 0, 0}, true, true},
@@ -101,6 +104,13 @@
         {"one of four badly shaken, half needed", 2, {4, 0, 0, 0}, true, false},
         {"two of four badly shaken, half needed", 2, {4, 5, 0, 0}, true, true},
         {"a side that never falls back", 0, {6, 6, 6, 6}, true, false},
+        {"one of four horse badly shaken in contact", 4, {4, 0, 0, 0}, true, true, {12, 12, 12, 12}},
+        // The same hits as above, with batteries (15) in the group.
+        {"one of two foot badly shaken beside two batteries, half needed", 2, {4, 0, 0, 0}, true, true, {3, 3, 15, 15}},
+        {"two batteries badly shaken beside two foot, half needed", 2, {4, 5, 0, 0}, true, false, {15, 15, 3, 3}},
+        {"the hurt foot out of contact, the batteries in it", 4, {5, 5, 0, 0}, false, false, {3, 3, 15, 15}},
+        // Three of the six are badly shaken, but only one of the four foot.
+        {"one of four foot and two batteries badly shaken, half needed", 2, {4, 5, 5, 0, 0, 0}, true, false, {3, 15, 15, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +123,7 @@
         for (std::size_t i = 0; i < c.hits.size(); ++i) {
             MockUnit u;
             u.number = 1 + static_cast<int>(i);
+            if (i < c.kinds.size()) u.kind = c.kinds[i];
             u.hits = c.hits[i];
             u.hex = (10 + 2 * static_cast<int>(i)) * 100 + 12;
             // Only the badly shaken stand next to the enemy, or (out of contact) only the fresh.
@@ -385,6 +396,7 @@
         {"a badly shaken regiment out of contact", 12, 4, false, "1220", 0, "NOWHERE", 1, 0, false, false},
         {"a lightly shaken regiment in contact", 12, 3, true, "1220", 0, "NOWHERE", 1, 0, false, false},
         {"a broken battery", 15, 6, true, "1220", 0, "NOWHERE", 1, 1, false, false},
+        {"a broken battery, the side gives ground", 15, 6, true, "1220", 2, "1202", 1, 1, false, false},
         // The group gives ground rather than the one regiment riding back, but only after the rally.
         {"a beaten group that gives ground", 12, 4, true, "1220", 2, "1202", 1, 0, false, true},
         {"a broken regiment of a beaten group", 12, 6, true, "1220", 2, "1202", 2, 1, false, true},
